In the member editor the birthday has to be typed with its dashes, which is slow on a till's numeric keypad. A birthday entered as eight digits should be accepted as the same date, and the field's hint should mention this form. Any other text should be handled as it is today.

The birthday field in MemberEditorDialog advertises one form, yyyy-MM-dd, through its placeholder, and take() copies the field's text into session_.birthdayText without looking at it. MemberEditorSession documents birthdayText as "yyyy-MM-dd" or empty, so a birthday keyed as eight digits reaches the session in a form it does not promise to understand. It probably refuses or drops such a text, though I have not checked which.

I convert in take(), because that is where the typed text becomes session data, and the session keeps receiving the one form it documents. An input mask on birthday_ would also supply the dashes, but it changes how the field behaves while empty or half filled, and it would put bare separators into the text. Teaching the session a second format would spread a typing convenience beyond the dialog. The conversion fits next to dateText in the anonymous namespace, and the placeholder has to name the second form or nobody would discover it.

With 19900105 in the field, take() now hands over "19900105"; afterwards it hands over "1990-01-05". With 19900230 the session gets "19900230" both before and after, because 30 February is not a date and dashedDate returns the text untouched. I do not want the dialog to judge bad input, so the session still sees what the cashier typed. The same holds for an empty field and for a date that already has dashes.

QDate::fromString may be lenient about some texts that are not plain digits, so I format the parsed day back to yyyyMMdd and require it to equal the input. That limits the conversion to exactly eight digits naming a real day. A test should type a compact birthday, save and expect the dashed text in the session, then repeat with an impossible day, a dashed date and an empty field and expect each of those unchanged.

@@ -27,6 +27,18 @@
 {
     // Treats the main Return key and the keypad Enter alike.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+QString dashedDate(const QString& text)
+{
+    // Eight digits that name a real day, quick to type on a numeric keypad, get the dashes of
+    // yyyy-MM-dd. Any other text comes back exactly as typed, for the session to judge.
+    const QString compact = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(text, compact);
+    // Formatting the day back must give the same text, so a loosely parsed one is not converted.
+    if (!day.isValid() || day.toString(compact) != text)
+        return text;
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString dateText(const QDateTime& t)
@@ -257,7 +269,8 @@
     addr_ = new QLineEdit(this);
     form->addRow(QStringLiteral("地    址："), addr_);
     birthday_ = new QLineEdit(this);
-    birthday_->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    // take() brings the form without dashes into the dashed one.
+    birthday_->setPlaceholderText(QStringLiteral("yyyy-MM-dd 或 yyyyMMdd"));
     form->addRow(QStringLiteral("生    日："), birthday_);
     type_ = new QComboBox(this);
     type_->addItems({QStringLiteral("普通卡"), cashier::kStoredValueCardType});
@@ -281,7 +294,8 @@
     session_.holderId = id_->text();
     session_.holderTel = tel_->text();
     session_.holderAddr = addr_->text();
-    session_.birthdayText = birthday_->text();
+    // The session takes the dashed form only, so a birthday typed as eight digits is converted.
+    session_.birthdayText = dashedDate(birthday_->text());
     session_.cardType = type_->currentText();
 }
 
